The shipped templates test places two markers on two traces, but it drops the second marker's pointer, so a report that loses this marker would still pass. The check that marker 1 is listed under both traces is also weak: if its two lines read the same, one printed line satisfies both expectations. The test should confirm that the second trace and second marker appear in "Трассы и маркеры", and that "Трассы по отдельности" lists both markers once under each trace. It should also cover that template with a single trace, where one picture and one marker line are expected.

ListedAndBuilt places marker 1 on the first trace at 13 MHz and marker 2 on the second trace at 5 MHz. It keeps only m1, because the second PlaceMarker call discards its result. The marker values and marker lines expected in the branches I am touching therefore all come from m1. A marker band or table that stops after its first row would satisfy them, although the second marker is there to exercise more than one row.

There is a second, subtler gap in the branch for "Трассы по отдельности". It expects one line with m1->GetTraceValueString(0) and one with m1->GetTraceValueString(1), and Holds answers each with a std::find over the whole list of lines. The fixture links every trace to the same channel and feeds it one sweep, so the two value strings are probably equal. In that case both expectations look for the same text, and one paragraph is enough for both.

Suppose that both values read V and the frequency reads F, and that a broken template lists marker 1 under the first trace only. The lines then contain "Маркер 1: F — V" once. Today both Holds calls return true and the marker expectations pass. When I count the lines that start with "Маркер 1: ", the same list gives 1 where 2 is expected, so the fault shows. A correct report has the line twice and gives 2, whether or not the two values are equal.

I count by prefix and not by whole line, because a whole-line count would need to know whether the two values coincide. If they differ, each full line occurs once; if they are equal, it occurs twice. The prefix "Маркер 1: " avoids that question, and its colon keeps it from matching a marker 10. The full-line expectations stay beside the counts, since a count alone says nothing about the frequency or the value. Giving the two traces different data would also separate the lines, but it would mean feeding a second channel, which is a larger setup for the same result.

For marker 2 I keep the pointer as m2 and expect its line with the value on trace 0 and on trace 1. The fixture shows the lines of all traces for any marker it places, so marker 2 should be listed under both traces just as marker 1 is. With both markers broken off after the first row, the count for "Маркер 2: " would be 0 instead of 2. In "Трассы и маркеры" I add the name of the second trace and the value of marker 2 on it. The sweep peaks at 13 MHz with -3 dB and is close to -30 dB at 5 MHz, so the value of marker 2 cannot be mistaken for that of marker 1.

Two traces and two markers also leave one more fault unseen: a template that prints a fixed number of sections would look right. I add a case with one trace and one marker for "Трассы по отдельности". It expects one picture, one line for marker 1 with its value, and no line for marker 2. ReportArea already takes the number of traces, so no new setup is needed.

That case selects the template by name from the page's list. A loop that skips the other names could finish without building anything, so the case also records that the template was found and fails otherwise. ListedAndBuilt already fixes the exact names, so the same literal is a safe key here.

The counting helper uses std::count_if, and I include <algorithm> for it directly, which also covers the existing std::find. The opening comment speaks of a diagram with two traces, so it has to mention the single-trace case as well. The new expectations rest on the templates treating the second trace and marker as they treat the first, which the existing comment about marker 1 under the second trace supports. I still have to confirm this by running the suite against the shipped templates.

@@ -1,5 +1,8 @@
 // The three shipped templates of bin/ReportTemplates listed by the page and built over a real
-// diagram with two traces, two markers, relation rows and a power table.
+// diagram with two traces, two markers, relation rows and a power table; the template with a
+// picture per trace also over a single trace.
+
+#include <algorithm>
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
@@ -19,6 +22,14 @@
 bool Holds(const std::vector<std::string>& lines, const std::string& text)
 {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The number of lines that begin with the text; Holds cannot tell one such line from several.
+std::ptrdiff_t CountStarting(const std::vector<std::string>& lines, const std::string& start)
+{
+    return std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+        return line.compare(0, start.size(), start) == 0;
+    });
 }
 
 // The header cells of the document's tables whose laid-out text breaks inside a word, as
@@ -74,11 +85,34 @@
     }
 }
 
+TEST(ReportShippedTemplates, SeparateTracesOverOneTrace)
+{
+    ReportArea a(1);
+    CMarker* marker = a.PlaceMarker(0, 0, 13e6);
+    a.page->FillTemlateList(std::string(DIAGRAM_PLUGINS_DIR) + "/../ReportTemplates");
+    bool found = false;
+    for (const auto& item : a.page->Templates()) {
+        if (item.name != "Трассы по отдельности")
+            continue;
+        found = true;
+        auto document = a.BuildListed(item);
+        ASSERT_NE(document, nullptr);
+        const std::vector<std::string> lines = Paragraphs(*document);
+        EXPECT_EQ(document->pictureNames().size(), 1u);
+        EXPECT_TRUE(Holds(lines, "Маркер 1: " + marker->GetFreqString() + " — " +
+                                     marker->GetTraceValueString(0)));
+        EXPECT_EQ(CountStarting(lines, "Маркер 1: "), 1);
+        EXPECT_EQ(CountStarting(lines, "Маркер 2: "), 0) << "marker 2 is not placed";
+    }
+    // Without the template the loop would pass without checking anything.
+    EXPECT_TRUE(found);
+}
+
 TEST(ReportShippedTemplates, ListedAndBuilt)
 {
     ReportArea a;
     CMarker* m1 = a.PlaceMarker(0, 0, 13e6);
-    a.PlaceMarker(1, 1, 5e6);
+    CMarker* m2 = a.PlaceMarker(1, 1, 5e6);
     a.f.Control().SetDiagramString("DEVICEINFO", "Анализатор N1");
     a.f.Control().SetDiagramString("DETINFO", "Детектор D1");
     a.f.Control().SetDiagramString("REPORTTABLE", "1.234;;5");
@@ -115,6 +149,8 @@
             EXPECT_EQ(document->pictureNames().size(), 1u);
             EXPECT_TRUE(Holds(lines, trace0));
             EXPECT_TRUE(Holds(lines, m1->GetTraceValueString(0)));
+            EXPECT_TRUE(Holds(lines, a.Diagram().GetTrace(1)->GetName()));
+            EXPECT_TRUE(Holds(lines, m2->GetTraceValueString(1))) << "marker 2 on its trace";
             EXPECT_TRUE(Holds(lines, "Значение"));
             EXPECT_TRUE(Holds(lines, "1-2"));
             EXPECT_TRUE(Holds(lines, "7.5 дБ"));
@@ -129,6 +165,14 @@
             // its value there, because PlaceMarker turns on the lines of all traces.
             EXPECT_TRUE(Holds(lines, "Маркер 1: " + m1->GetFreqString() + " — " +
                                          m1->GetTraceValueString(1)));
+            for (int trace = 0; trace < 2; ++trace)
+                EXPECT_TRUE(Holds(lines, "Маркер 2: " + m2->GetFreqString() + " — " +
+                                             m2->GetTraceValueString(trace)))
+                    << "marker 2 on trace " << trace;
+            // Both traces follow one channel, so a marker's lines under them may read the same and
+            // one line could satisfy both checks of that marker; the counts require two.
+            EXPECT_EQ(CountStarting(lines, "Маркер 1: "), 2);
+            EXPECT_EQ(CountStarting(lines, "Маркер 2: "), 2);
             EXPECT_FALSE(Holds(lines, "Маркер : —")) << "the band ends after the markers";
             // The table string "1.234;;5" has three fields, the middle one empty. The value is
             // expected cut to two decimals, and a "---" line must be present.
